Writing a chart currently needs the whole SVG document in memory before the first byte reaches the file. The report writer already accepts bytes as they are produced and passes them through a small buffer, but the chart gives it one finished string that can run to hundreds of kilobytes. When an existing file has to be written in place, that string sits beside the writer's own copy. Charts should be handed to the file as they are drawn. The bytes must not change, and ChartSvg must still return the complete document as a string for its callers.

WriteChart calls ChartSvg, keeps the result in the local string svg, and only then calls WriteFileReplacing with a lambda whose whole body is out(svg). The sink therefore receives exactly one piece, which is the complete document. ByteSink is described as taking the bytes of a file as they are produced, and the writer passes them through one 4096-byte buffer, so the chart gains nothing from that design today.

The cause is in the drawing functions rather than in WriteChart. Head, Grid, BarTitle, BarRects and XLabels all take std::string& svg and append to it, so the only way to draw is into a string. Any caller that wants the bytes elsewhere has to collect them first. As long as that parameter stays, WriteChart cannot do better than build everything and forward it.

The size is not negligible. The axis allows up to 2000 bars, and ChartSvg reserves 4096 + axis.bars.size() * 160 bytes, which is 324,096 bytes for 2000 bars. Each drawn bar costs 60 bytes of fixed markup before any coordinate, text or count. A bar that stands for several texts of a text axis also carries two of them in its tooltip, so the string can outgrow the reservation and be reallocated while the old block is still alive.

There is also a case where the document exists twice. When the old file has several hard links, or its folder refuses new files, WriteFileReplacing writes in place and first brings every byte into memory. With the present WriteChart, svg is still alive at that moment, so the writer's copy stands beside the chart's own. That copy serves a purpose, because it stops memory exhaustion from cutting the old file. The one in WriteChart serves none.

I change the destination parameter of the five drawing functions to const ByteSink& out and turn each append into a call. A new internal function, Draw, holds the sequence that ChartSvg has now: find the highest count, choose the step, set up Scale, then head, grid, bars, labels, baseline and closing tag. ChartSvg and WriteChart both go through it, so there is still a single description of the document and the two cannot drift apart.

I consider cheaper alternatives first. Slicing svg into 4096-byte pieces inside WriteChart would look like streaming but would still hold the full document. Clearing the string after each drawing function would help a little, yet BarRects alone produces most of a large chart, so its output would still pile up. A template on the destination type would avoid the std::function call, but ByteSink is already the type WriteFileReplacing hands to its producer, and a second notion of a sink would not pay for itself.

ChartSvg keeps its signature and its result. The chart tests and the end-to-end tests call it and use the returned string, so it has to stay a plain function that returns the complete document. It now passes Draw a lambda that appends each piece to svg. I keep the reserve call with the same formula, because the string version still benefits from it and the axis is available at that point.

The axis is made outside Draw and passed in. For ChartSvg this is what makes the reservation possible. For WriteChart it means MakeChartAxis, which goes over the counts, finishes before WriteFileReplacing is called, so no temporary file waits on that work. The price is that the axis stays alive during the write, whereas now it is gone once ChartSvg returns. With at most 2000 small Bar records and their labels, that is far less than the document it replaces.

Take two counts, 2018-09 with 3 files and 2018-10 with 12, each with its own bar. Today ChartSvg reserves 4416 bytes if the axis has exactly those two slots, and the sink is called once with everything. With Draw, the first call carries the XML declaration, the next one the opening svg tag, and so on to the final "</svg>\n". The first bar arrives in five calls: the opening rect tag, "<title>", the text 2018-09, the count followed by "</title>", and "</rect>\n". Joined together, they are the same bytes as before.

At the other end, 2000 drawn bars mean about 10,000 sink calls for the rectangles, where there is one call today. Each of them is an indirect call that probably ends in a copy into the writer's buffer. That is small next to the formatting, since every coordinate and count already builds temporary strings. I could join the tooltip into its rect to save calls, but that would add more temporary text for little gain, so BarTitle writes to the sink like the others.

Lifetimes need a moment of care. Many pieces are temporary std::string values converted to std::string_view for the call, and they live until the end of the full expression. The lambda in ChartSvg copies them at once. The writer fills a buffer from the pieces it is given, and its interface does not suggest that it keeps a view after the call returns. The plain literals have no lifetime question, and the dense choice in BarRects still picks between two literals.

Failure behaviour moves slightly. If memory runs out while the document is drawn today, the exception leaves ChartSvg before WriteFileReplacing is reached. Afterwards it can leave Draw while a temporary file is open. WriteFileReplacing promises that no temporary file remains when its producer throws and that the exception passes on, so the caller sees the same exception and the old file stays as it was. For the in-place route the writer gathers all the bytes first, so that promise covers it as well.

Empty input needs no special case. With no bars, highest stays 1, the loop in BarRects has nothing to visit, and the dense test already guards against zero slots. Nothing in the order of the pieces or in their arithmetic changes: the baseline is still drawn after the labels, and the same Milli and Decimal calls produce the numbers. I leave the texts inside the string literals exactly as they are.

A test should pin down that the file written by WriteChart equals the string from ChartSvg for the same counts and facts. Good inputs are no counts, a single text, a time axis with empty slots, and enough texts to make the bars dense and the document much longer than 4096 bytes, so that pieces cross the writer's buffer boundary. The existing checks on ChartSvg cover the content itself. Draw stays internal, so no test needs to know how the document is split.

@@ -146,7 +146,9 @@
   return detail + ")";
 }
 
-void Head(std::string& svg, const CountsView& counts, const ChartFacts& facts, const ChartAxis& axis) {
+// The parts of the document, each handed to `out` piece by piece as it is
+// drawn, so that none of them is ever held whole.
+void Head(const ByteSink& out, const CountsView& counts, const ChartFacts& facts, const ChartAxis& axis) {
   int64_t total = 0;
   for (size_t i = 0; i < counts.size(); ++i) total += counts.CountAt(i);
   const std::string heading =
@@ -158,106 +160,113 @@
     detail += std::string(kDot) + "with the counts of " + Decimal(facts.foldersBefore) +
               (facts.foldersBefore == 1 ? " earlier folder" : " earlier folders");
   }
-  svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Decimal(kWidth) +
-         "\" height=\"" + Decimal(kHeight) + "\" viewBox=\"0 0 " + Decimal(kWidth) + " " + Decimal(kHeight) +
-         "\" font-family=\"sans-serif\">\n";
-  svg += "<title>" + heading + "</title>\n";
-  svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  svg += "<text x=\"" + Decimal(kPlotLeft) + "\" y=\"32\" font-size=\"18\" font-weight=\"bold\">" + heading +
-         "</text>\n";
-  svg += "<text x=\"" + Decimal(kPlotLeft) + "\" y=\"56\" font-size=\"13\" fill=\"#444444\">" + detail +
-         "</text>\n";
-}
-
-void Grid(std::string& svg, const Scale& scale, int64_t step) {
-  svg += "<g stroke=\"#d8d8d8\" stroke-width=\"1\">\n";
+  out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  out("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Decimal(kWidth) +
+      "\" height=\"" + Decimal(kHeight) + "\" viewBox=\"0 0 " + Decimal(kWidth) + " " + Decimal(kHeight) +
+      "\" font-family=\"sans-serif\">\n");
+  out("<title>" + heading + "</title>\n");
+  out("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
+  out("<text x=\"" + Decimal(kPlotLeft) + "\" y=\"32\" font-size=\"18\" font-weight=\"bold\">" + heading +
+      "</text>\n");
+  out("<text x=\"" + Decimal(kPlotLeft) + "\" y=\"56\" font-size=\"13\" fill=\"#444444\">" + detail +
+      "</text>\n");
+}
+
+void Grid(const ByteSink& out, const Scale& scale, int64_t step) {
+  out("<g stroke=\"#d8d8d8\" stroke-width=\"1\">\n");
   for (int64_t value = 0; value <= scale.top; value += step) {
     const std::string y = Milli(scale.Y(value));
-    svg += "<line x1=\"" + Decimal(kPlotLeft) + "\" y1=\"" + y + "\" x2=\"" +
-           Decimal(kPlotLeft + kPlotWidth) + "\" y2=\"" + y + "\"/>\n";
-  }
-  svg += "</g>\n<g font-size=\"12\" fill=\"#444444\" text-anchor=\"end\">\n";
+    out("<line x1=\"" + Decimal(kPlotLeft) + "\" y1=\"" + y + "\" x2=\"" +
+        Decimal(kPlotLeft + kPlotWidth) + "\" y2=\"" + y + "\"/>\n");
+  }
+  out("</g>\n<g font-size=\"12\" fill=\"#444444\" text-anchor=\"end\">\n");
   for (int64_t value = 0; value <= scale.top; value += step) {
-    svg += "<text x=\"" + Decimal(kPlotLeft - 8) + "\" y=\"" + Milli(scale.Y(value) + 4000) + "\">" +
-           Decimal(value) + "</text>\n";
-  }
-  svg += "</g>\n";
+    out("<text x=\"" + Decimal(kPlotLeft - 8) + "\" y=\"" + Milli(scale.Y(value) + 4000) + "\">" +
+        Decimal(value) + "</text>\n");
+  }
+  out("</g>\n");
 }
 
 // A bar's tooltip: its text, or the slot's date or the range of texts it
 // holds, and its count.
-void BarTitle(std::string& svg, const CountsView& counts, const ChartAxis& axis, size_t b) {
+void BarTitle(const ByteSink& out, const CountsView& counts, const ChartAxis& axis, size_t b) {
   const ChartAxis::Bar& bar = axis.bars[b];
-  svg += "<title>";
+  out("<title>");
   if (bar.texts == 1) {
-    svg += XmlText(Shortened(counts.TextAt(bar.first), kMaxBarText));
+    out(XmlText(Shortened(counts.TextAt(bar.first), kMaxBarText)));
   } else if (axis.time) {
-    svg += XmlText(Shortened(axis.SlotLabel(b), kMaxBarText)) + " (" +
-           Decimal(static_cast<int64_t>(bar.texts)) + " texts)";
+    out(XmlText(Shortened(axis.SlotLabel(b), kMaxBarText)) + " (" +
+        Decimal(static_cast<int64_t>(bar.texts)) + " texts)");
   } else {
-    svg += XmlText(Shortened(counts.TextAt(bar.first), kMaxBarText)) + " to " +
-           XmlText(Shortened(counts.TextAt(bar.last), kMaxBarText)) + " (" +
-           Decimal(static_cast<int64_t>(bar.texts)) + " texts)";
-  }
-  svg += ": " + Files(bar.count) + "</title>";
+    out(XmlText(Shortened(counts.TextAt(bar.first), kMaxBarText)) + " to " +
+        XmlText(Shortened(counts.TextAt(bar.last), kMaxBarText)) + " (" +
+        Decimal(static_cast<int64_t>(bar.texts)) + " texts)");
+  }
+  out(": " + Files(bar.count) + "</title>");
 }
 
 // The bars; an empty slot of a time axis gets none.
-void BarRects(std::string& svg, const CountsView& counts, const ChartAxis& axis, const Scale& scale) {
+void BarRects(const ByteSink& out, const CountsView& counts, const ChartAxis& axis, const Scale& scale) {
   // Bars narrower than a few pixels touch; drawn smoothed, the seams between
   // them would show as a paler colour, so they are drawn pixel-sharp.
   const size_t slots = axis.bars.size();
   const bool dense = slots != 0 && kPlotWidth * 1000 / static_cast<int64_t>(slots) < 3000;
-  svg += dense ? "<g fill=\"#3b6ea8\" shape-rendering=\"crispEdges\">\n" : "<g fill=\"#3b6ea8\">\n";
+  out(dense ? "<g fill=\"#3b6ea8\" shape-rendering=\"crispEdges\">\n" : "<g fill=\"#3b6ea8\">\n");
   for (size_t b = 0; b < slots; ++b) {
     if (axis.bars[b].texts == 0) continue;
     const int64_t left = scale.SlotX(b), slot = scale.SlotX(b + 1) - left;
     // Bars a few pixels wide get air between them; few bars stay slim.
     const int64_t width = std::min(slot >= 3000 ? slot - slot / 5 : slot, kMaxBarWidth * 1000);
     const int64_t y = scale.Y(axis.bars[b].count);
-    svg += "<rect x=\"" + Milli(left + (slot - width) / 2) + "\" y=\"" + Milli(y) + "\" width=\"" +
-           Milli(width) + "\" height=\"" + Milli(kBaseline * 1000 - y) + "\">";
-    BarTitle(svg, counts, axis, b);
-    svg += "</rect>\n";
-  }
-  svg += "</g>\n";
-}
-
-void XLabels(std::string& svg, const ChartAxis& axis, const Scale& scale) {
-  svg += "<g font-size=\"12\" fill=\"#444444\" text-anchor=\"middle\">\n";
+    out("<rect x=\"" + Milli(left + (slot - width) / 2) + "\" y=\"" + Milli(y) + "\" width=\"" +
+        Milli(width) + "\" height=\"" + Milli(kBaseline * 1000 - y) + "\">");
+    BarTitle(out, counts, axis, b);
+    out("</rect>\n");
+  }
+  out("</g>\n");
+}
+
+void XLabels(const ByteSink& out, const ChartAxis& axis, const Scale& scale) {
+  out("<g font-size=\"12\" fill=\"#444444\" text-anchor=\"middle\">\n");
   for (const auto& [b, label] : axis.labels) {
     const std::string x = Milli((scale.SlotX(b) + scale.SlotX(b + 1)) / 2);
-    svg += "<line x1=\"" + x + "\" y1=\"" + Decimal(kBaseline) + "\" x2=\"" + x + "\" y2=\"" +
-           Decimal(kBaseline + 6) + "\" stroke=\"#444444\"/>\n";
-    svg += "<text x=\"" + x + "\" y=\"" + Decimal(kBaseline + 22) + "\">" +
-           XmlText(Shortened(label, kMaxLabelText)) + "</text>\n";
-  }
-  svg += "</g>\n";
-}
-
-}  // namespace
-
-std::string ChartSvg(const CountsView& counts, const ChartFacts& facts) {
-  const ChartAxis axis = MakeChartAxis(counts, facts.renderMask);
+    out("<line x1=\"" + x + "\" y1=\"" + Decimal(kBaseline) + "\" x2=\"" + x + "\" y2=\"" +
+        Decimal(kBaseline + 6) + "\" stroke=\"#444444\"/>\n");
+    out("<text x=\"" + x + "\" y=\"" + Decimal(kBaseline + 22) + "\">" +
+        XmlText(Shortened(label, kMaxLabelText)) + "</text>\n");
+  }
+  out("</g>\n");
+}
+
+// The whole document, in order, for `axis` as MakeChartAxis gives it for
+// these counts and facts.
+void Draw(const ByteSink& out, const CountsView& counts, const ChartFacts& facts, const ChartAxis& axis) {
   int64_t highest = 1;
   for (const ChartAxis::Bar& bar : axis.bars) highest = std::max(highest, bar.count);
   const int64_t step = GridStep(highest);
   const Scale scale{axis.bars.size(), (highest + step - 1) / step * step};
 
+  Head(out, counts, facts, axis);
+  Grid(out, scale, step);
+  BarRects(out, counts, axis, scale);
+  XLabels(out, axis, scale);
+  out("<line x1=\"" + Decimal(kPlotLeft) + "\" y1=\"" + Decimal(kBaseline) + "\" x2=\"" +
+      Decimal(kPlotLeft + kPlotWidth) + "\" y2=\"" + Decimal(kBaseline) + "\" stroke=\"#444444\"/>\n");
+  out("</svg>\n");
+}
+
+}  // namespace
+
+std::string ChartSvg(const CountsView& counts, const ChartFacts& facts) {
+  const ChartAxis axis = MakeChartAxis(counts, facts.renderMask);
   std::string svg;
   svg.reserve(4096 + axis.bars.size() * 160);
-  Head(svg, counts, facts, axis);
-  Grid(svg, scale, step);
-  BarRects(svg, counts, axis, scale);
-  XLabels(svg, axis, scale);
-  svg += "<line x1=\"" + Decimal(kPlotLeft) + "\" y1=\"" + Decimal(kBaseline) + "\" x2=\"" +
-         Decimal(kPlotLeft + kPlotWidth) + "\" y2=\"" + Decimal(kBaseline) + "\" stroke=\"#444444\"/>\n";
-  svg += "</svg>\n";
+  Draw([&svg](std::string_view bytes) { svg += bytes; }, counts, facts, axis);
   return svg;
 }
 
 Outcome<WriteStatus> WriteChart(const Text& fileName, const DateCountList& counts, const ChartFacts& facts) {
-  const std::string svg = ChartSvg(counts, facts);
-  return WriteFileReplacing(fileName, [&svg](const ByteSink& out) { out(svg); });
-}
+  // Made before the write starts, so that no temporary file waits for it.
+  const ChartAxis axis = MakeChartAxis(counts, facts.renderMask);
+  return WriteFileReplacing(fileName, [&](const ByteSink& out) { Draw(out, counts, facts, axis); });
+}
